The install panel loses parts of an installer run. A step whose line arrives in two pieces shows up as a fragment, and an accented letter in the error output can turn into replacement characters. When the installer fails with a long report, the last lines, which probably name the cause, fall below the status text's space and cannot be read. The window's close button also still works during the installation and cuts it short, although Esc and OK are held back. Steps should appear whole, errors should read correctly with their last lines reachable in the window, and closing should wait until the installer ends.

The panel runs an external program and passes on what it says, and it loses information in four places: the progress lines, the error text, the display of a long failure report, and the close button. I treat them as one problem, because each of them keeps the user from following a run to its end and learning how it went.

The progress handler calls `readAllStandardOutput` on each `readyReadStandardOutput` signal, splits the result at line ends and shows the last piece. That assumes a read always stops at the end of a line, which a pipe does not promise. If the installer's output arrives as "Unpacking AVEN" and then "FONT.TTF" with a line end, the label first shows "Unpacking AVEN" and then just "FONT.TTF". If one read brings "Fetching", a line end and "Unpa", the label shows "Unpa", although the only complete step is "Fetching".

`QProcess` is a `QIODevice` whose current read channel is standard output by default, so `canReadLine` and `readLine` already do the buffering I need. The handler loops while a complete line is available, strips the line end and remembers the newest line that is not empty. An unfinished line stays in the process's buffer until the rest arrives. With the first example, the label keeps its text after the first read and then shows "Unpacking AVENFONT.TTF"; with the second it shows "Fetching". Keeping a buffer of my own would also work, but it would need extra state in the dialog to duplicate what the device does.

A read with only blank lines still leaves the label alone, because the remembered step is then empty. A last line with no line end is never shown as a step. That costs nothing, because `InstallerFinished` replaces the status text on success and on failure alike. Since decoding now happens on whole lines, a multi-byte character in a step name can no longer be divided between two decoding calls either.

The error text has the same kind of fault at the level of bytes. Each `readyReadStandardError` signal decodes its own chunk with `fromLocal8Bit` and appends the result to `errorText_`. In a UTF-8 locale, "é" is the two bytes 0xC3 and 0xA9. If one read ends after 0xC3, neither chunk holds a valid character, and the report gets replacement characters where the letter should be.

The error text is only used after the run, so there is no reason to decode it while the run goes on. I drop that handler and let `QProcess` keep the bytes, which it does whether or not anyone listens to the signal. The `finished` handler then reads and decodes them in a single call before it calls `InstallerFinished`. A stateful decoder would be the alternative, but it would have to live as long as the run for no gain. Both ways in which a run can end now assign `errorText_` outright, because the failed-to-start branch already sets it from `errorString`. The `clear` at the start of `RunInstaller` therefore has no purpose, and its comment about old errors showing up would be false, so both go.

The failure report is the sentence "The fonts could not be installed." followed by the whole trimmed reason. The status text has at most the space between `kStatusTop` at 152 and `kStatusBottom` at 352, which is 200 pixels, and probably less when unusable font files are listed above it. A report taller than that loses its end, and the end of an error output is usually where the cause stands. The list of skipped files has a height limit too, and the comment on `kSkippedMostHeight` says that the rest of its lines are in its tool tip. I follow that convention instead of adding a scrolling widget or a second window.

The tool tip cannot simply take an unlimited text, because a very talkative installer would produce one taller than the screen and lose the end again. So it gets the sentence and at most the last 30 lines of the reason. With 40 lines of errors, the label's text is the same as today, and the tool tip holds the sentence and lines 11 to 40. With two lines of errors, the tool tip repeats both. When the reason is empty there is nothing more to tell, and no tool tip is set. I attach it to every failure that has a reason instead of measuring the text first, because a long unbroken word can also be cut off at the side, which a height check would miss. `RunInstaller` clears the tool tip, so a second try does not carry the first one's errors while it shows its own steps.

The last gap is the close button. OK is disabled during a run, and Esc follows OK, but a close event goes straight to the base class, which rejects the dialog. The main window treats a false answer from `ShowNoFontsMessage` as no fonts installed, and start-up then ends the program. The process object is a child of the dialog, and destroying a running `QProcess` kills its program, so the installation stops halfway. I ignore close events in `event` while `process_` is set. That function is already overridden here, so the class needs no new member.

The price is that an installer that hangs also keeps the window open. I accept that, because the dialog already refuses Esc and OK for exactly this reason, and a close button with a different rule would defeat it. `InstallerFinished` sets `process_` to null before it calls `accept`, so a successful run still closes the window by itself, and after a failure the close button works again at once.

Tests can use small scripts as the installer. One should print half a line, pause and print the rest, and the label must never show the half. One should write the two bytes of "é" to standard error separately and fail, and the report must contain the letter. One should fail with 40 numbered lines, where the tool tip must start its reason at line 11 and end with line 40, and must be empty once a retry starts. The last should call `close` during a run and find the dialog still visible, then call it again after a failed run and find it closed.

@@ -36,6 +36,9 @@
 constexpr int kStatusTop = 152;
 constexpr int kStatusBottom = 352;
 constexpr int kSkippedMostHeight = 128;  // the rest of the lines are in its tool tip
+// The most lines of the installer's errors in the status label's tool tip; a taller tool tip
+// could run off the screen.
+constexpr int kReasonMostLines = 30;
 
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height) {
   auto* label = new QLabel(parent);
@@ -53,6 +56,13 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The end of a text: its last lines, at most count of them.
+QString LastLines(const QString& text, int count) {
+  const QStringList lines = text.split(QChar('\n'));
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - count);
+  return lines.mid(first).join(QChar('\n'));
 }
 
 }  // namespace
@@ -159,28 +169,34 @@
 void NoFontsDialog::RunInstaller() {
   // A set process_ means a run is under way, so a second one cannot start beside it.
   if (process_ != nullptr) return;
-  // Drops the errors of an earlier try, which would otherwise show up in this one's report.
-  errorText_.clear();
   installButton_->setEnabled(false);
-  // This holds back Esc as well, since keyPressEvent looks at whether OK is enabled.
+  // This holds back Esc as well, since keyPressEvent looks at whether OK is enabled. The window's
+  // close button is held back in event, for as long as process_ is set.
   okButton_->setEnabled(false);
   progressBar_->show();
   statusLabel_->setText(QStringLiteral("Installing the chess fonts..."));
+  // The tool tip of an earlier try holds that try's errors.
+  statusLabel_->setToolTip(QString());
   // The handlers are connected before start, so that neither a failure to start nor early output
   // is missed.
   process_ = new QProcess(this);
   connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
-    // Each line the installer prints names its step.
-    const QStringList lines =
-        QString::fromLocal8Bit(process_->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // One read may bring several lines; the last is the newest step. A read with nothing but line
-    // ends leaves the label as it was.
-    if (!lines.isEmpty()) statusLabel_->setText(lines.last());
+    // Each line the installer prints names its step. Only whole lines are taken: the start of a
+    // line stays in the buffer of the process until the rest of it has arrived.
+    QString step;
+    while (process_->canReadLine()) {
+      QByteArray line = process_->readLine();
+      line.chop(1);  // the line end
+      // Several lines may be waiting; the last is the newest step.
+      if (!line.isEmpty()) step = QString::fromLocal8Bit(line);
+    }
+    // With nothing but line ends, or no whole line yet, the label stays as it was.
+    if (!step.isEmpty()) statusLabel_->setText(step);
   });
-  // Error output is collected over the whole run and shown only if the installer fails.
-  connect(process_, &QProcess::readyReadStandardError, this,
-          [this] { errorText_ += QString::fromLocal8Bit(process_->readAllStandardError()); });
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    // The process keeps its error output over the whole run. It is decoded here in one piece, so
+    // a character whose bytes came in two reads stays whole. It is shown only after a failure.
+    errorText_ = QString::fromLocal8Bit(process_->readAllStandardError());
     InstallerFinished(exitCode, status == QProcess::CrashExit);
   });
   // Qt sends no finished signal when a program fails to start, so that case is ended here. Other
@@ -219,8 +235,15 @@
   // When the errors are empty or only white space, the report is the bare sentence with no blank
   // line after it.
   const QString reason = errorText_.trimmed();
-  statusLabel_->setText(QStringLiteral("The fonts could not be installed.") +
-                        (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
+  const QString failure = QStringLiteral("The fonts could not be installed.");
+  if (reason.isEmpty()) {
+    statusLabel_->setText(failure);
+    return;
+  }
+  statusLabel_->setText(failure + QChar('\n') + reason);
+  // The label cuts a long report off at its bottom, and the last lines are the likeliest to name
+  // the cause, so the tool tip holds those.
+  statusLabel_->setToolTip(failure + QChar('\n') + LastLines(reason, kReasonMostLines));
 }
 
 void NoFontsDialog::FillMessage() {
@@ -257,10 +280,17 @@
   if (height() != client) setFixedSize(width(), client);
 }
 
-// The base class handles the event first; the height is then corrected at once, and after a show
-// also a moment later, when the frame may have arrived. With the dialog as its context, the
-// timer's call is dropped if the dialog is gone by then.
+// Closing is refused while the installer runs. The base class handles any other event first; the
+// height is then corrected at once, and after a show also a moment later, when the frame may have
+// arrived. With the dialog as its context, the timer's call is dropped if the dialog is gone by
+// then.
 bool NoFontsDialog::event(QEvent* event) {
+  // The window's close button waits for the installer, as Esc and OK do: the process belongs to
+  // the dialog, and would be killed with it in the middle of an installation.
+  if (event->type() == QEvent::Close && process_ != nullptr) {
+    event->ignore();
+    return true;
+  }
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::Show) {
     QTimer::singleShot(kFrameCheckDelay, this, [this] { FitOuterHeight(); });
